The weapon tests check what the hero holds only in pieces. After the switch back to the sword, only the weapon hand and the button's picture are checked, so a bow panel left open or a missing shield goes unnoticed. Some comments also describe outcomes that no check confirms, such as the bow being taken up in the saddle. Please make the tests compare the full set of weapon signs at the main weapon changes on foot. Please also cover swapping shop-chosen weapons with the button, getting from an item id back to its saved key, and riding or swimming flags left set before a new world or level.

The hero's weapon appears in several places at once: the weapon hand, the shield hand, the two flags `Silah` reports through `swordInHand()` and `bowInHand()`, the picture on the switch button, and the `SwordUi` and `BowUi` panels. `Silah` has to keep all of them in step. The tests look at these signs one by one, and each test picks a different subset. The subset is complete in none of them, because `bowInHand()` is not part of any of the groups of checks I am replacing.

The clearest gap is the second click in the switch button test. After it, the present lines expect `hand()` to be 23 and `picture()` to be "BowIcon", and the test ends there. Suppose `Silah` equips the sword and changes the picture but forgets to close the bow's panel. The present lines see 23 and "BowIcon" and pass, although the player would have a sword in hand with the bow's controls on screen.

With the new lines the same fault is caught. The test keeps the two immediate checks, runs another 0.6 s and then asks `showsSword(kDefaultSword, kDefaultShield)`. For the faulty program that comparison finds `BowUi` true where false is wanted, and the failure message says "BowUi is true, not false". The same call also expects item 29 in the shield hand, which the present lines do not look at after the second click.

I put the comparison in one function, `shows`, with `showsSword` and `showsBow` as its two readable entry points. The alternative is to write out the missing expectations in each test. That would add up to seven lines for each weapon change, and the next person to add a test would again choose a subset. The signs are tied to each other by one rule, so the rule belongs in one place. The inverted picture is part of it: the button pictures the weapon that a click would take up, so "BowIcon" goes with the sword.

The function returns a `testing::AssertionResult` and does not call `EXPECT_EQ` itself. Checks inside a helper report the helper's line, which says little when several tests use it. With a result, the failing line is the one in the test, and `EXPECT_TRUE` can still take an extra message such as "the shield follows half a second later". The function collects all differences before it returns, so one failure shows whether only the panel is wrong or everything is.

Timing decides where the full comparison is safe. The riding test says that on foot a shield follows the sword after half a second, and `Silah` may empty the shield hand first when it takes up the sword. I have not confirmed that, so I do not state what the shield hand holds directly after the second click. I wait 0.6 s, which is past the half second, and compare everything then. For the bow the comparison can come at once, because the present test already expects the shield to stay.

The existing start-up and water tests fit the same helper. At the check 0.55 s after the start, the sword is 24 and the shield hand is empty, so `showsSword(kSecondSword, kNothing)` covers what the separate lines check there and adds `bowInHand()`. After leaving the water the present lines look only at the two hands. The full comparison also asks that the picture and panels match the sword once it is back. No present expectation is lost in either place.

Two comments promise more than the code checks. In the riding test, a comment says the bow was taken up just before `SilahSec()`, yet nothing confirms it. If `OkSec()` did nothing in the saddle, the sword would simply stay in hand and the following check for 23 would pass without testing a change. I add a check that the bow is in hand and that no shield came with it. The other comment says that mounting while swimming draws the sword without the shield, so I add the check for the empty shield hand there.

In these two riding places I check the hands and do not use the full comparison. The helper reads the on-foot panels and the button's picture, and I have no established expectation for the picture after `OkSec()` is called directly in the saddle or after a swimmer mounts. Asserting it would go beyond what the present tests and the class description support.

The switch test runs with an empty store, so it swaps the default items 23 and 20. A switch that always took up the default bow would pass it. The new case saves `Kilic2` and `Yay3`, waits 2.6 s until the button is usable, and clicks through two full rounds. The hand must hold 24 and 1 in turn. With a default bow wired in, the first click would leave 20 in hand and the comparison would name the weapon hand.

`Silah::keyOfId` is described as the way back from an item id to the key that selects it, and null for an id that no key hands over. A wrong entry would silently break that link, so I check the round trip: one key is set, the id is looked up, and the id must give the same key. The ids I use follow from the saved-choice cases and the start-up test, for instance 4 for `Kilic6` and 3 for `Kalkan7`. The arrow item and -1 must give null. I use seven keys and not a complete table, since I do not want to guess ids for keys whose values I have not established.

The static flags need a case of their own. `Silah::Mount` and `Silah::Swimmming` outlive a world, and the arrow amount test sets `Swimmming` to true and finishes without clearing it. If a new world inherited that, the next test could start with a hero who refuses weapons, and the failure would depend on test order. The class promises that both flags are cleared when an engine is made or a scene is applied. The new test sets both to true, builds a level and expects them cleared, then does the same for a second scene loaded into the same world. In both cases it also waits for the sword and shield, since a hero who gets armed is what the flags would prevent.

I also name the item ids that recur: 23, 29 and 20 for the defaults, 24 and 1 for the chosen sword and bow, and -1 for an empty hand. The helper takes two integers side by side, and `showsSword(24, -1)` would be hard to read. In the table of saved choices I leave the numbers as they are, because there they are the data under test. The opening comment says that some tests set only the swimming flag directly, so it has to change with the new flag test.

The program itself does not change, so the risk lies in expectations that are too strict. The two I rely on most are that the reported flags are exclusive and that the panels swap back together with the weapon. Both follow from the class description, which says that the controls of the weapon in hand are shown. If one of them fails, it probably points to a real mismatch for the player, and the message identifies the sign to look at.

@@ -4,8 +4,9 @@
  * calls: the item manager, the horse and the button call into Silah, which equips items and
  * changes the picture and panels. Much of this happens on timers, so the tests run the world to
  * just before and just after a delay and check both sides. Silah::Mount and Silah::Swimmming are
- * static flags shared by all Silah objects, and some tests set the second one directly instead of
- * using the water.
+ * static flags shared by all Silah objects, and some tests set them directly instead of riding or
+ * using the water. Level::showsSword() and showsBow() compare all signs of the weapon in hand at
+ * once, so that the right item under the wrong panel or picture does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using kalkan::test::ProgressionWorld;
 
 namespace {
+
+// Kit item ids as the item manager reports them: what an empty store gives, then what the keys
+// Kilic2 and Yay3 give.
+constexpr int kDefaultSword = 23;
+constexpr int kDefaultShield = 29;
+constexpr int kDefaultBow = 20;
+constexpr int kSecondSword = 24;
+constexpr int kThirdBow = 1;
+// What the item manager reports for an empty hand.
+constexpr int kNothing = -1;
 
 // Two states are enough to tell a bow that was put back to "Rest" from one still in "Draw".
 const char* kAnimator = R"({"type": "Animator", "graph": {"states": [{"name": "Rest"}, {"name": "Draw"}]}})";
@@ -79,6 +90,32 @@
   int shield() { return items().equippedId(ItemManager::kShieldArea); }
   std::string picture() { return w.comp<Image>("HUD/Switch")->sprite().name; }
   bool switchUsable() { return w.comp<Button>("HUD/Switch")->interactable(); }
+  // False when the button is resting and refuses the click.
+  bool clickSwitch() { return w.comp<Button>("HUD/Switch")->click(); }
+  ::testing::AssertionResult showsSword(int swordId, int shieldId) { return shows(true, swordId, shieldId); }
+  ::testing::AssertionResult showsBow(int bowId, int shieldId) { return shows(false, bowId, shieldId); }
+  // Compares both hands, what Silah reports, the switch button's picture and the on-foot panels.
+  // Returning a result keeps the failing line in the test, and the message names every sign that
+  // disagrees, not just the first.
+  ::testing::AssertionResult shows(bool sword, int weaponId, int shieldId) {
+    std::string wrong;
+    auto compare = [&wrong](const char* sign, const auto& found, const auto& wanted) {
+      if (found == wanted) return;
+      wrong += std::string("\n  ") + sign + " is " + ::testing::PrintToString(found) + ", not " +
+               ::testing::PrintToString(wanted);
+    };
+    compare("weapon hand", hand(), weaponId);
+    compare("shield hand", shield(), shieldId);
+    compare("swordInHand()", silah().swordInHand(), sword);
+    compare("bowInHand()", silah().bowInHand(), !sword);
+    // The button pictures the weapon a click would take up, not the one in hand: the bow's icon
+    // while the sword is held.
+    compare("picture", picture(), std::string(sword ? "BowIcon" : "SwordIcon"));
+    compare("SwordUi", w.active("HUD/OnFoot/SwordUi"), sword);
+    compare("BowUi", w.active("HUD/OnFoot/BowUi"), !sword);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   Horse& horse() { return *w.comp<Horse>("Horse"); }
   // Until the sword and then the shield are in hand after the level starts.
   void armed() { w.run(1.1f); }
@@ -110,11 +147,41 @@
   Level l;
   EXPECT_EQ(l.w.prefs().getInt("Kilic1"), 1);
   EXPECT_EQ(l.w.prefs().getInt("Kalkan1"), 1);
-  // The getters on the component agree with the static lookups for an empty store: 23, 29 and 20,
-  // as in the first case above.
-  EXPECT_EQ(l.silah().getKilicId(), 23);
-  EXPECT_EQ(l.silah().getKalkanId(), 29);
-  EXPECT_EQ(l.silah().getYayId(), 20);
+  // The getters on the component agree with the static lookups for an empty store, the first case
+  // above.
+  EXPECT_EQ(l.silah().getKilicId(), kDefaultSword);
+  EXPECT_EQ(l.silah().getKalkanId(), kDefaultShield);
+  EXPECT_EQ(l.silah().getYayId(), kDefaultBow);
+}
+
+TEST(Weapons, AChosenItemIdLeadsBackToItsSavedKey) {
+  // bowId() takes const Prefs, so it needs a wrapper to fit beside the other two.
+  const auto bowId = [](Prefs& p) { return Silah::bowId(p); };
+  struct Case {
+    const char* key;
+    int id;
+    int (*idOf)(Prefs&);
+  } cases[] = {
+      {"Kilic2", kSecondSword, Silah::swordId},
+      {"Kilic6", 4, Silah::swordId},
+      {"Kilic8", 6, Silah::swordId},
+      {"Kalkan6", 2, Silah::shieldId},
+      {"Kalkan7", 3, Silah::shieldId},
+      {"Yay2", 0, bowId},  // 0 is a real item id, not "no item"
+      {"Yay3", kThirdBow, bowId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    ProgressionWorld w;
+    w.prefs().setInt(c.key, 1);
+    // There and back: the key gives the id, and the id gives the same key.
+    const int id = c.idOf(w.prefs());
+    EXPECT_EQ(id, c.id);
+    EXPECT_STREQ(Silah::keyOfId(id), c.key);
+  }
+  // No key selects the arrows, and an empty hand is no item at all.
+  EXPECT_EQ(Silah::keyOfId(Silah::kArrowItemId), nullptr);
+  EXPECT_EQ(Silah::keyOfId(kNothing), nullptr);
 }
 
 TEST(Weapons, StartedHandsOverTheChoiceSwordFirstThenTheShield) {
@@ -125,16 +192,9 @@
   EXPECT_EQ(l.items().items().size(), 3u);
   EXPECT_EQ(l.hand(), -1);
   l.w.run(0.1f);
-  EXPECT_EQ(l.hand(), 24);
-  EXPECT_EQ(l.shield(), -1) << "the shield follows half a second later";
-  EXPECT_TRUE(l.silah().swordInHand());
-  // The button pictures the weapon a click would take up, not the one in hand: the bow's icon
-  // while the sword is held.
-  EXPECT_EQ(l.picture(), "BowIcon");
-  EXPECT_TRUE(l.w.active("HUD/OnFoot/SwordUi"));
-  EXPECT_FALSE(l.w.active("HUD/OnFoot/BowUi"));
+  EXPECT_TRUE(l.showsSword(kSecondSword, kNothing)) << "the shield follows half a second later";
   l.w.run(0.5f);
-  EXPECT_EQ(l.shield(), 29);
+  EXPECT_TRUE(l.showsSword(kSecondSword, kDefaultShield));
 }
 
 TEST(Weapons, TheSwitchButtonTakesUpTheBowAndRestsForTwoSeconds) {
@@ -149,24 +209,42 @@
   l.w.protectedPrefs().setInt("CurrentArrow", 5);
   arrows.AimBut();
   ASSERT_TRUE(arrows.holdsAim());
-  ASSERT_TRUE(l.w.comp<Button>("HUD/Switch")->click());
-  EXPECT_EQ(l.hand(), 20);
-  EXPECT_EQ(l.shield(), 29) << "the shield stays with the bow";
-  EXPECT_EQ(l.picture(), "SwordIcon");
-  EXPECT_TRUE(l.w.active("HUD/OnFoot/BowUi"));
-  EXPECT_FALSE(l.w.active("HUD/OnFoot/SwordUi"));
+  ASSERT_TRUE(l.clickSwitch());
+  EXPECT_TRUE(l.showsBow(kDefaultBow, kDefaultShield)) << "the shield stays with the bow";
   EXPECT_FALSE(arrows.holdsAim()) << "taking up the bow releases the aim";
   // Stops 0.1 s short of the two second rest, so the click must be refused and the bow must stay
   // in hand.
   l.w.run(1.9f);
-  EXPECT_FALSE(l.w.comp<Button>("HUD/Switch")->click()) << "resting";
-  EXPECT_EQ(l.hand(), 20);
+  EXPECT_FALSE(l.clickSwitch()) << "resting";
+  EXPECT_TRUE(l.showsBow(kDefaultBow, kDefaultShield));
   l.w.run(0.2f);
   // Comes 2.1 s after the first click, so the refused click in between did not start the rest
   // over.
-  ASSERT_TRUE(l.w.comp<Button>("HUD/Switch")->click());
-  EXPECT_EQ(l.hand(), 23);
+  ASSERT_TRUE(l.clickSwitch());
+  EXPECT_EQ(l.hand(), kDefaultSword);
   EXPECT_EQ(l.picture(), "BowIcon");
+  // On foot the shield may come half a second after the sword, so the full check waits for it.
+  l.w.run(0.6f);
+  EXPECT_TRUE(l.showsSword(kDefaultSword, kDefaultShield));
+}
+
+TEST(Weapons, TheSwitchSwapsTheWeaponsChosenInTheShop) {
+  Level l({{"Kilic2", 1}, {"Yay3", 1}});
+  // Long enough for the sword, the shield and the button's first rest.
+  l.w.run(2.6f);
+  ASSERT_TRUE(l.showsSword(kSecondSword, kDefaultShield));
+  // Two rounds, so that a switch which falls back to the default weapons later on fails too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(l.clickSwitch());
+    EXPECT_TRUE(l.showsBow(kThirdBow, kDefaultShield));
+    l.w.run(2.1f);
+    ASSERT_TRUE(l.clickSwitch());
+    EXPECT_EQ(l.hand(), kSecondSword);
+    // Covers both the shield's delay and the button's rest before the next round.
+    l.w.run(2.1f);
+    EXPECT_TRUE(l.showsSword(kSecondSword, kDefaultShield));
+  }
 }
 
 TEST(Weapons, RidingTakesTheShieldOffAndMovesTheWaterForTheHorse) {
@@ -191,7 +269,9 @@
   EXPECT_TRUE(l.w.active("HUD/Riding"));
   // Taking up the sword while riding brings no shield.
   l.silah().OkSec();
-  // The bow was taken up just before, so this is a real change back to the sword.
+  EXPECT_EQ(l.hand(), kDefaultBow);
+  EXPECT_EQ(l.shield(), kNothing);
+  // The bow is in hand now, so this is a real change back to the sword.
   l.silah().SilahSec();
   EXPECT_EQ(l.hand(), 23);
   EXPECT_FALSE(l.silah().isScheduled("KalkanSec"));
@@ -243,11 +323,10 @@
   // still running.
   EXPECT_EQ(l.hand(), -1);
   l.w.run(0.15f);
-  EXPECT_EQ(l.hand(), 23) << "the sword 0.15 s after leaving the water";
-  EXPECT_EQ(l.shield(), -1);
+  EXPECT_TRUE(l.showsSword(kDefaultSword, kNothing)) << "the sword 0.15 s after leaving the water";
   // Brings the time since leaving to 0.7 s, past 0.15 for the sword plus 0.5 for the shield.
   l.w.run(0.5f);
-  EXPECT_EQ(l.shield(), 29) << "and the shield half a second later";
+  EXPECT_TRUE(l.showsSword(kDefaultSword, kDefaultShield)) << "and the shield half a second later";
 }
 
 TEST(Weapons, WaterWhileRidingLeavesTheHandsAndStillSwims) {
@@ -285,7 +364,8 @@
   Silah::Swimmming = true;
   ASSERT_TRUE(l.horse().mount());
   EXPECT_TRUE(l.silah().swordInHand());
-  EXPECT_EQ(l.hand(), 23);
+  EXPECT_EQ(l.hand(), kDefaultSword);
+  EXPECT_EQ(l.shield(), kNothing);
   EXPECT_TRUE(l.w.active("HUD/OnFoot/SwordUi"));
 }
 
@@ -304,5 +384,29 @@
   // No shield is added while swimming.
   Silah::Swimmming = true;
   l.silah().KalkanEkle();
-  EXPECT_FALSE(l.items().findItem(29));
-}
+  EXPECT_FALSE(l.items().findItem(kDefaultShield));
+}
+
+TEST(Weapons, FlagsLeftSetDoNotReachTheNextWorldOrLevel) {
+  // The flags are static, so a test that ends in the saddle or in the water leaves them like this
+  // for whichever test runs next.
+  Silah::Mount = true;
+  Silah::Swimmming = true;
+  Level l;
+  EXPECT_FALSE(Silah::Mount);
+  EXPECT_FALSE(Silah::Swimmming);
+  // A hero taken for a rider would get no shield, and one taken for a swimmer no weapon either.
+  l.armed();
+  EXPECT_TRUE(l.showsSword(kDefaultSword, kDefaultShield));
+
+  // The same within one world, when the next level replaces the one that was left.
+  Silah::Mount = true;
+  Silah::Swimmming = true;
+  l.w.loadScene(level());
+  EXPECT_FALSE(Silah::Mount);
+  EXPECT_FALSE(Silah::Swimmming);
+  // Empty hands show that this is the new level's hero and not the one armed above.
+  EXPECT_EQ(l.hand(), kNothing);
+  l.armed();
+  EXPECT_TRUE(l.showsSword(kDefaultSword, kDefaultShield));
+}
